The runtime folder tests check which folder is chosen and what the note says, but not that looking leaves the session's folder and the user's own folder as they were found, or that asking twice gives the same answer. The second matters because two starts of the program must meet in one folder. Some situations also have no case: a private folder already in use or open to the group, a good session folder beside a bad private one, a session folder that is a link, a file or open to others only, and both folders open to all. Please cover these.

The parameterised test prepares folders in a temporary directory, sets XDG_RUNTIME_DIR from the case's result, calls UserData::runtimeFolder() once, and judges the returned folder and note. That pins the decision, but not what the call does to the folders on the way. A function that checks permissions and makes a folder when one is missing has two obvious ways to go wrong: it can repair something it should only reject, or it can create something nobody needs.

Take a session folder of mode 0777. The right outcome is that it is passed over and the private folder is used. Suppose runtimeFolder() also ran chmod 0700 on the session folder while passing it over. The returned folder and the note would be the same, so a test that judges only those two values stays green. The damage would lie on disk, in a folder that the program has just decided not to use.

The second gap is repetition. The header says that this folder holds the instance lock and socket, which decide which start of the program runs. That only works if a later start comes to the same folder as the first. The present lines hold a single result, r, so nothing shows that a second call still agrees once the first one has possibly made the private folder.

To compare before and after, I need a description of what lies at a path. The neighbouring lstat helper returns permission bits, with 0 for a path that cannot be examined. Bits alone do not tell a folder from a file with the same mode, and they say nothing about the owner or the contents. I therefore add stateOf, which describes the entry more fully, and leave the existing helper for checks that only want a mode.

stateOf returns a string rather than a struct. A struct would need a comparison operator, and a failure would probably print as raw bytes, while a string compares directly and reads well in the failure message. It also uses lstat, because a symlink must be described as itself. For a link it adds the target, for a regular file the text, and for a folder the number of entries. A missing path gives "nothing".

With uid and gid 1000, an empty session folder of mode 0777 gives "mode 40777 owner 1000:1000 holding 0 entries" before the call. If the call tightened the folder to 0700, the text afterwards would begin with "mode 40700" and the comparison would fail. The leading 4 is the file type for a directory, so replacing a folder by a file with the same permissions would be caught as well.

The descriptions must be taken after the case has prepared its folders and before runtimeFolder() runs. At present the path own is only computed after the call, so I move it above. It depends on nothing but the temporary directory and the effective user id, so the earlier position gives the same value. The session path comes from xdg, which is already known there, and an unset variable gets a fixed word that is not compared later.

The private folder needs one exception. When it is missing and the case expects Expect::Own, runtimeFolder() is supposed to make it, so its state must change. I record in ownWasThere whether anything lay at that name, using symlink_status so that a link counts as present whatever it points at. In every other situation the state of own has to be equal before and after. That includes Expect::Xdg with no private folder, where "nothing" must stay "nothing", because the header offers the private folder only as the alternative.

The session path gets no exception: whenever xdg has a value, its state must not change. This also works for the relative value "run". stateOf then looks in the current working directory, where there is normally nothing, and the comparison shows that the ignored name is not turned into a folder there. Both state checks come after the second call, so they cover anything that either call does.

For repetition I keep a second result, again, and compare both its folder and its note with r. Comparing the note matters too. If the first call makes the private folder and the second finds it, the second must not suddenly have something to complain about. I prefer this to a separate test, because inside the parameterised body every case gets the check, including those that end with no folder at all.

Two new cases end in a folder that is taken without any note. In one, the private folder already holds a file named lock, as it would while another instance runs, and its state must still read "holding 1 entries" afterwards. In the other, a good session folder stands beside a private folder of mode 0777. The session folder wins, the note stays empty because nothing was passed over, and the bad private folder keeps its mode.

The remaining cases follow from the rule in the header that either folder must be a folder itself, owned by the user, with no access for group or others. A session path that is a link to a 0700 folder, or a plain file, is passed over. A session folder of mode 0701 is passed over even though others may only search it, and the note must contain "mode 0701". A private folder of mode 0770 is refused, with "mode 0770" in the note.

When both folders have mode 0777, nothing is left and the result is empty. I give both the same mode on purpose. The exact way in which two complaints are put into one note is not something I want to fix here, and with equal modes the expected part "open to other users (mode 0777)" is right for either folder. For the link and the file I match only "XDG_RUNTIME_DIR passed over", since the variable's name is what a user needs in order to act.

I leave out an absolute session path that does not exist, because the header's wording on what is made when missing can be read more than one way, and the intended note would still have to be checked. None of the new cases needs chown, so they also run without root. The new code needs fstream, iterator and sstream from the standard library. The checks that the test already makes on the folder, the note and the socket name stay, so this only tightens it.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +31,26 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
+}
+
+// Describes what lies at `p` itself, a symlink not followed: type and mode in octal, owner and
+// group, and what it holds (the target of a link, the text of a file, the number of entries in a
+// folder). Equal texts before and after a call mean that the call left it alone.
+std::string stateOf(const fs::path& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+        << " holding ";
+    if (S_ISLNK(st.st_mode)) {
+        out << fs::read_symlink(p);
+    } else if (S_ISREG(st.st_mode)) {
+        out << std::ifstream(p).rdbuf();
+    } else if (S_ISDIR(st.st_mode)) {
+        out << std::distance(fs::directory_iterator(p), fs::directory_iterator()) << " entries";
+    }
+    return out.str();
 }
 
 // Parents are created too. chmod follows because create_directories applies the umask, which could
@@ -70,9 +93,19 @@
     const std::optional<std::string> xdg = c.setUp(dir);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", xdg);
 
-    const UserData::RuntimeFolder r = UserData::runtimeFolder();
     // The private folder is named after the effective user id, such as gyvar-1000 for uid 1000.
     const fs::path own = dir.file("tmp") / ("gyvar-" + std::to_string(::geteuid()));
+    // What lies at both names before the program looks at them.
+    const bool ownWasThere = fs::exists(fs::symlink_status(own));
+    const std::string ownBefore = stateOf(own);
+    const std::string xdgBefore = xdg ? stateOf(*xdg) : "unset";
+
+    const UserData::RuntimeFolder r = UserData::runtimeFolder();
+    // A later start of the program asks again and must come to the same folder, or it would not
+    // find the first one.
+    const UserData::RuntimeFolder again = UserData::runtimeFolder();
+    EXPECT_EQ(again.folder, r.folder);
+    EXPECT_EQ(again.note, r.note);
     switch (c.expect) {
     case Expect::Xdg: EXPECT_EQ(r.folder, fs::path(*xdg)); break;
     case Expect::Own:
@@ -89,6 +122,14 @@
     } else {
         EXPECT_NE(r.note.find(c.note), std::string::npos) << r.note;
     }
+    // Looking changes nothing: the session's folder is left as it was, taken or not, and so is the
+    // private one, unless it was missing and had to be made.
+    if (xdg) {
+        EXPECT_EQ(stateOf(*xdg), xdgBefore);
+    }
+    if (c.expect != Expect::Own || ownWasThere) {
+        EXPECT_EQ(stateOf(own), ownBefore);
+    }
     // A socket there is reached by its path.
     if (!r.folder.empty()) {
         // A socket name in the runtime folder is the folder joined with the name, as a path
@@ -116,6 +157,20 @@
                         return std::optional<std::string>();
                     },
                     Expect::Own, ""},
+        RuntimeCase{"private_one_in_use_is_taken",
+                    [](const TempDir& d) {
+                        makeFolder(d.file("tmp") / ownName(), 0700);
+                        d.write("tmp/" + ownName() + "/lock", "1");
+                        return std::optional<std::string>();
+                    },
+                    Expect::Own, ""},
+        RuntimeCase{"session_folder_taken_beside_a_bad_private_one",
+                    [](const TempDir& d) {
+                        makeFolder(d.file("run"), 0700);
+                        makeFolder(d.file("tmp") / ownName(), 0777);
+                        return std::optional<std::string>(d.file("run").string());
+                    },
+                    Expect::Xdg, ""},
         RuntimeCase{"relative_session_folder_ignored", [](const TempDir&) { return std::optional<std::string>("run"); },
                     Expect::Own, ""},
         RuntimeCase{"session_folder_open_to_all_passed_over",
@@ -151,6 +206,38 @@
                         return std::optional<std::string>();
                     },
                     Expect::None, "not a folder"},
+        RuntimeCase{"own_folder_open_to_the_group_refused",
+                    [](const TempDir& d) {
+                        makeFolder(d.file("tmp") / ownName(), 0770);
+                        return std::optional<std::string>();
+                    },
+                    Expect::None, "mode 0770"},
+        RuntimeCase{"session_folder_open_to_others_only_passed_over",
+                    [](const TempDir& d) {
+                        makeFolder(d.file("run"), 0701);
+                        return std::optional<std::string>(d.file("run").string());
+                    },
+                    Expect::Own, "mode 0701"},
+        RuntimeCase{"session_folder_as_a_link_passed_over",
+                    [](const TempDir& d) {
+                        makeFolder(d.file("elsewhere"), 0700);
+                        fs::create_directory_symlink(d.file("elsewhere"), d.file("run"));
+                        return std::optional<std::string>(d.file("run").string());
+                    },
+                    Expect::Own, "XDG_RUNTIME_DIR passed over"},
+        RuntimeCase{"session_name_taken_by_a_file_passed_over",
+                    [](const TempDir& d) {
+                        return std::optional<std::string>(d.write("run", "squatter").string());
+                    },
+                    Expect::Own, "XDG_RUNTIME_DIR passed over"},
+        RuntimeCase{"both_folders_open_to_all_refused",
+                    [](const TempDir& d) {
+                        // The same mode on both, so the note fits whichever of them it names.
+                        makeFolder(d.file("run"), 0777);
+                        makeFolder(d.file("tmp") / ownName(), 0777);
+                        return std::optional<std::string>(d.file("run").string());
+                    },
+                    Expect::None, "open to other users (mode 0777)"},
         RuntimeCase{"own_folder_of_another_user_refused",
                     [](const TempDir& d) {
                         makeFolder(d.file("tmp") / ownName(), 0700);
